In the formula command's `run`, each option name is spelled as a separate string literal wherever it is declared, tested and read. A mistyped lookup would compile and silently ignore what the user typed. The two grid limits also go through a loop over index-matched arrays, which hides a simple step. Please simplify this so that the declaration and the lookups of an option share one spelling, and so that reading an optional value or a limit is easy to follow. Accepted arguments, defaults, messages, the order of checks and exit codes must stay as they are.

What bothers me in `run` is how it gets at its options. The call to `command_arguments` declares six names as literals, and the code below spells the same names again for every `contains` and every `value`. `--unit` is written three times for this purpose, and `--from` and `--points` four times each. All of these spellings have to agree, and the compiler checks none of them.

The failure this invites is a quiet one. `options` is a `QMap<QString, QString>`, so `contains` with a misspelled key is simply false, and `value` with a misspelled key gives an empty string. If someone mistyped the name in the `--points` test, the command would accept `--points 500` and still build the grid with the default count. The present spellings are all correct, so this is a maintenance risk and not a bug that a user can hit today.

The second awkward part is the pairing of `contains` and `value`. The code asks whether an option is there and then fetches it in a separate lookup, under the same name. For `--input` and `--from` the two halves are even in different places: the conflict check tests them, and the import branch further down reads them. The flag `from_input` carries one half of that knowledge and the local `input` carries the other.

The third part is the limits loop. `limits` and `names` are two arrays matched by index, with `names` holding `const char*` that has to be turned back into a `QString` for each lookup. The later lines then speak of `limits[0]` and `limits[1]`, so a reader must remember which index is the minimum. For two values, that is more machinery than the job needs.

I want one constant per option name, at namespace scope and of type `const QString`. The list given to `command_arguments` and every lookup use these constants. A misspelled identifier then fails to compile, whereas a misspelled literal does not. `run` is the code that needs these names, so the constants belong in this file's anonymous namespace and nothing has to be declared in a header.

For the lookups I add `option_value`, which answers `std::optional<QString>`: the text when the option was given, and `std::nullopt` when it was not. The function already uses `std::optional` for `unit` and for the parsed arguments, so this fits what is there. Presence and text become one object, and `from_input` is no longer needed, because `input` itself says whether a file was named.

I could rely on `value` alone and treat an empty string as absent, which would be shorter, but it would change behaviour. `--from=` with nothing after the equals sign is an option that was given with an empty value. Today `contains` is true for it, so the empty text goes to `format_from_name`. With `option_value` the optional is engaged and holds an empty string, so the same call happens. The presence test therefore has to stay on `contains` inside the helper.

For the limits I add `read_limit`, which takes the option and a `float&`. It leaves the float alone when the option was left out, and otherwise stores the converted number and reports whether the conversion worked. `x_min` and `x_max` start from `s.x_min` and `s.x_max`, so the defaults still come from the fresh object. I keep `usage_error` in `run`, where the other usage errors are raised, and the helper only reads a number.

Another way would be to move the whole new-grid branch and the whole import branch into functions of their own. Each would then have to hand an exit code back to `run`, since both can end in a usage error and the import can also end in `exit_failed`. That only relocates the repeated lookups without removing them. With the lookups tidied, the two branches are short enough to stay where they are.

Take `--min 200 --max abc` with no `--input`. Under the present lines the loop converts 200 for index 0, fails on `abc` for index 1, and reports `--max needs a number` through the `%1` placeholder. Under the new lines the first `read_limit` sets `x_min` to 200 and returns true, the second returns false, and the message is the literal `--max needs a number`. The text is identical, and `--min` is still checked before `--max`, so when both are bad the complaint is still about `--min`.

Now take `--input a.spc --points 50`. At present `from_input` is true, the loop over `grid_options` finds `--points`, and the answer is that `--points` makes a new grid and does not go with `--input`. Afterwards `input` holds `a.spc`, the loop runs over the three constants in the same order of minimum, maximum and points, and the same message results. This still happens before the file is opened.

The ordering test needs care, because its form is deliberate. `!(limits[0] < limits[1]) && points > 1` refuses equal or falling limits only when there is more than one point, so `--min 5 --max 5 --points 1` passes. I only substitute `x_min` and `x_max` for the array elements and leave the negation and the bound alone. The range check on `--points`, from 1 to 10000000, is not touched either.

Some messages keep option names in their text, such as `--from goes with --input` and `--min must lie below --max`. I leave those as plain sentences. They are wording for the user and not keys, a slip there would be visible on the screen, and assembling them from placeholders would make them harder to read. The special treatment of `None` for the unit also stays, since dropping it would depend on how `unit_from_option` handles that text.

No new behaviour needs a test, but a few runs would pin down what must not move. I would check `--min abc` and `--max abc` for exit status 2 and their exact messages, `--from spc` without `--input`, each grid option together with `--input`, and `--from=` with an input file. A run with only `--max 800 --min 200` should probably still give the default 20 points in the default unit. The main program reaches this code through `formula_command`, and its signature does not change.

@@ -32,6 +32,34 @@
     "Exit status: 0 done, 1 failed (formula error, unreadable input, unwritable output),\n"
     "2 usage error.\n");
 
+// The options' names, both for declaring them to command_arguments and for looking them up.
+const QString unit_option = QStringLiteral("--unit");
+const QString min_option = QStringLiteral("--min");
+const QString max_option = QStringLiteral("--max");
+const QString points_option = QStringLiteral("--points");
+const QString input_option = QStringLiteral("--input");
+const QString from_option = QStringLiteral("--from");
+
+// The text given with the option, which may be empty; nullopt when the option was left out.
+std::optional<QString> option_value(const parsed_arguments& a, const QString& option)
+{
+    if (!a.options.contains(option))
+        return std::nullopt;
+    return a.options.value(option);
+}
+
+// Reads the number given with the option into `limit`, which keeps its value when the option was
+// left out. False when the text given is no number.
+bool read_limit(const parsed_arguments& a, const QString& option, float& limit)
+{
+    const std::optional<QString> text = option_value(a, option);
+    if (!text)
+        return true;
+    bool ok = false;
+    limit = basics::text_to_single(*text, ok);
+    return ok;
+}
+
 // Checks every option before any file is read, so a usage error (exit 2) never follows a partial
 // import. It then builds the spectrum from --input or from a new zeroed grid, evaluates the
 // formula over it and writes it.
@@ -40,8 +68,7 @@
     const command& self = formula_command();
     const std::optional<parsed_arguments> parsed = command_arguments(
         self, arguments,
-        {QStringLiteral("--unit"), QStringLiteral("--min"), QStringLiteral("--max"), QStringLiteral("--points"),
-         QStringLiteral("--input"), QStringLiteral("--from")},
+        {unit_option, min_option, max_option, points_option, input_option, from_option},
         2, QStringLiteral("EXPR and OUTPUT are needed"));
     if (!parsed)
         return exit_usage;
@@ -56,37 +83,33 @@
         return usage_error(self, QStringLiteral("the extension of \"%1\" names no format that is written").arg(output));
 
     std::optional<std::uint8_t> unit;
-    if (a.options.contains(QStringLiteral("--unit"))) {
-        const QString text = a.options.value(QStringLiteral("--unit"));
+    if (const std::optional<QString> text = option_value(a, unit_option)) {
         // "None" maps straight to unit 5 rather than through unit_from_option. Any other text that
         // names no unit leaves `unit` empty and is a usage error.
-        unit = text == QLatin1String("None") ? std::optional<std::uint8_t>(5) : unit_from_option(text);
+        unit = *text == QLatin1String("None") ? std::optional<std::uint8_t>(5) : unit_from_option(*text);
         if (!unit)
-            return usage_error(self, QStringLiteral("unknown unit \"%1\"").arg(text));
+            return usage_error(self, QStringLiteral("unknown unit \"%1\"").arg(*text));
     }
-    const bool from_input = a.options.contains(QStringLiteral("--input"));
-    const QStringList grid_options{QStringLiteral("--min"), QStringLiteral("--max"), QStringLiteral("--points")};
+    const std::optional<QString> input = option_value(a, input_option);
+    const std::optional<QString> from = option_value(a, from_option);
     // --input fixes the grid to the imported spectrum's, so any grid option with it is refused.
     // --from without --input has nothing to name.
-    if (from_input) {
-        for (const QString& o : grid_options)
+    if (input) {
+        for (const QString& o : {min_option, max_option, points_option})
             if (a.options.contains(o))
                 return usage_error(self, QStringLiteral("%1 makes a new grid; it does not go with --input").arg(o));
-    } else if (a.options.contains(QStringLiteral("--from"))) {
+    } else if (from) {
         return usage_error(self, QStringLiteral("--from goes with --input"));
     }
 
     // The spectrum takes the output's base name, e.g. "out" for "data/out.sp".
     spectra::nv_y_field s(QFileInfo(output).completeBaseName());
-    if (from_input) {
-        const QString input = a.options.value(QStringLiteral("--input"));
+    if (input) {
         // --from, when given, wins over the input's extension.
-        const auto in_format = a.options.contains(QStringLiteral("--from"))
-                                   ? format_from_name(a.options.value(QStringLiteral("--from")))
-                                   : format_for_input(input);
+        const auto in_format = from ? format_from_name(*from) : format_for_input(*input);
         if (!in_format)
-            return usage_error(self, QStringLiteral("no input format for \"%1\"; give --from").arg(input));
-        if (!import_spectrum(s, input, in_format, {}))
+            return usage_error(self, QStringLiteral("no input format for \"%1\"; give --from").arg(*input));
+        if (!import_spectrum(s, *input, in_format, {}))
             return exit_failed;
         // Here --unit changes the unit of the imported result after its values are read, instead
         // of labelling a new grid.
@@ -95,21 +118,16 @@
     } else {
         // The limits and the point count start from the fresh object's own values, so each option
         // left out keeps that default.
-        float limits[2] = {s.x_min, s.x_max};
-        const char* names[2] = {"--min", "--max"};
-        for (int i = 0; i < 2; ++i) {
-            const QString key = QLatin1String(names[i]);
-            if (!a.options.contains(key))
-                continue;
-            bool ok = false;
-            limits[i] = basics::text_to_single(a.options.value(key), ok);
-            if (!ok)
-                return usage_error(self, QStringLiteral("%1 needs a number").arg(key));
-        }
+        float x_min = s.x_min;
+        float x_max = s.x_max;
+        if (!read_limit(a, min_option, x_min))
+            return usage_error(self, QStringLiteral("--min needs a number"));
+        if (!read_limit(a, max_option, x_max))
+            return usage_error(self, QStringLiteral("--max needs a number"));
         int points = s.number_of_points;
-        if (a.options.contains(QStringLiteral("--points"))) {
+        if (const std::optional<QString> text = option_value(a, points_option)) {
             int status = 0;
-            points = basics::text_to_int(a.options.value(QStringLiteral("--points")), status);
+            points = basics::text_to_int(*text, status);
             // Text that is no whole number, zero, a negative count or more than ten million points
             // is a usage error.
             if (status != 0 || points < 1 || points > 10000000)
@@ -117,11 +135,11 @@
         }
         // Equal or falling limits are refused unless there is one point: --min 5 --max 5 --points
         // 1 passes, while --min 5000 --max 1000 fails.
-        if (!(limits[0] < limits[1]) && points > 1)
+        if (!(x_min < x_max) && points > 1)
             return usage_error(self, QStringLiteral("--min must lie below --max"));
         // Without --unit the fresh object's unit is kept. The values are zeroed afterwards so that
         // Y is 0 in the formula.
-        s.set_grid(points, unit.value_or(s.spectral_unit), limits[0], limits[1]);
+        s.set_grid(points, unit.value_or(s.spectral_unit), x_min, x_max);
         s.set_values_to_zero();
     }
 
